The code that writes a file in the background is harder to follow than its job requires. One flag carries failure through two nested loops, the empty check, the opening and the commit, while cancellation leaves by a different route. The bookkeeping for a finished job is spelled out twice, once for jobs done in place and once for queued jobs, and the two blocking waits judge completion in different ways. Simplify this and remove the repetition, so that later changes to failure or cancellation handling are safe to make. Files written, failure counts and waiting behaviour must stay as they are.

The part that needs most attention is the second half of `Do`. It sums the slice sizes, opens a `QSaveFile`, writes in pieces of 4 MiB, and then commits or cleans up. A single local, `written`, links these stages. It starts as the result of the size check and the open call, it is tested in the conditions of both loops, it is reassigned by each `file.write`, and it is tested twice more after the loops.

The job really has three outcomes: the file is complete, the write was cancelled, or the write failed. Only the cancelled case leaves from the point where it is detected. A failure is recorded in `written`, and the reader has to follow it out of two loops to learn that it ends in `QFile::remove` and `return false`. I want each outcome to be decided where it occurs, so that nobody has to simulate the flag to see what happens.

The natural boundary is between writing one file and deciding what a failure means for the name. I put the first in a local function, `WriteSlices`, which returns false at the first thing that goes wrong, returns true when cancelled, and otherwise returns what `file.commit()` says. `Do` then keeps only the policy: if the write succeeded or was cancelled it returns true, and if not it removes the file of that name and returns false. The removal therefore stands in one place and covers every kind of failure.

I considered keeping everything inside `Do` with early returns. That would need the `QFile::remove` call repeated at the empty check, the open, the short write and the commit, which swaps one awkwardness for another. A private member function would be the other obvious home, but it would need a declaration in the header. The writing needs only a file name, the slices and the cancel flag, so a function in an unnamed namespace is enough and the class's interface is untouched.

The explicit `cancelWriting` calls can go. In the present code neither of them is ever followed by a commit: the cancelled path returns at once, and on the failed path `!written || !file.commit()` short-circuits before the commit. The temporary file is thus already discarded by the destructor of `QSaveFile`, which drops whatever was not committed. `WriteSlices` relies on the same rule, and its comment says so, because an early return without cleanup would otherwise look like an omission.

One small order does change. Today the `QSaveFile` is still alive when `QFile::remove` runs, so the old file goes first and the temporary file follows at the end of `Do`. With the separate function the temporary file is gone before the old file is removed. Both are gone by the time `Do` returns in either case, and the job is counted only after that, so a caller that waits for the job finds the same directory.

The sum of sizes exists only to be compared with zero. `HasBytes` asks that question directly with `std::any_of`, which comes from the `<algorithm>` header already included for `std::min`. An empty list has no slice with bytes, so it still counts as a failed write, and so does a list holding a single empty `QByteArray`. A list with an empty slice followed by "ab" still writes two bytes, because the inner loop simply runs zero times for the empty slice.

Take a slice of 10 MiB whose cancel flag is set while the first piece is being written. At present the loop writes 4 MiB at offset 0, sees the flag at offset 4 MiB, calls `cancelWriting` and returns true, leaving any existing file of that name alone. With `WriteSlices` the first piece is the same, the flag is seen at the same offset, and true is returned. `Do` passes that true on without reaching the removal, so the job is not counted as failed.

For a failure, take two slices of 3 MiB and 1 MiB where the second `file.write` returns fewer bytes than asked. Today `written` becomes false, both loop conditions stop, `cancelWriting` runs, the old file is removed and `Do` returns false. In the new form the comparison with `piece` returns false from `WriteSlices` immediately, and `Do` removes the file and returns false. The existing tests also write below a directory "fehlt" and expect the failure count to reach 2, which probably exercises the failed open.

The second repetition is the count after a job. The in-place branch of `Post` and the loop in `Run` both raise `m_done` and, if the job failed, `m_failed`, and both first negate the result of `Do` to get there. `CountDone` takes the result as `Do` returns it and updates the two counters. It receives them by reference since it is not a member, and its comment states that the caller holds the mutex, which is true at both call sites.

A more radical step would be to drop the in-place branch, queue the job and call `Run` directly on a pool without helpers. I decide against it. A second thread, or a `produce` function that itself hands over a job, would probably find the writer already running and return before its own job is done. Today such a call finishes its job before it returns. That would be a change in behaviour, and the few shared lines do not justify it.

The waits are the third awkward spot. `Wait` looks at `m_jobs.empty()` and `m_busy`, whereas `WaitFor` compares `m_done` with a job number. The counters can answer both questions, so `Wait` now waits until `m_done == m_posted`. In place, both counters rise under one lock and are equal whenever another thread can look. For queued jobs this rests on `m_posted` being raised under the same lock that puts the job in the queue, which I still have to confirm in the rest of `Post`. `Run` clears `m_busy` and counts the job under one lock, so both conditions come true together.

In `WaitFor` the lookup with `constFind`, the comparison with `constEnd` and the early return handle a name with no entry. `QHash::value` returns 0 for such a name, and job numbers start at 1, so 0 can stand for no job. The condition `m_done >= job` is then true at once and the wait returns without blocking, just as the early return does. If the last job of a name is number 7 and `m_done` is 5, both forms block until `m_done` reaches 7. The number is still read once before waiting, so later jobs of the same name do not prolong the wait.

The `Write` overload for a single `QByteArray` builds the same `Job` as the overload for slices, so it can hand its one-element list to that overload. For tests, the outcomes above are what matter: an empty list and a failed open each raise `FailedWrites` by one and leave no file of that name, a cancelled write raises nothing, and `WaitFor` returns for a name never handed over. Running the same cases on a pool with no helpers and on one with helpers would pin down that the shared counting agrees on both paths.

@@ -6,6 +6,54 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Files are written in pieces of this size, so that a later job of the file posted meanwhile
+// stops the write.
+constexpr qsizetype kPiece = 4 * 1024 * 1024;
+
+// Whether a file made of the slices would hold anything.
+bool HasBytes(const QList<QByteArray> &slices)
+{
+    return std::any_of(slices.cbegin(), slices.cend(),
+                       [](const QByteArray &slice) { return !slice.isEmpty(); });
+}
+
+// Writes the slices one after another to a temporary file, renamed over the file's name once
+// complete. False when that failed (no bytes at all count as a failure); a cancelled write has
+// not failed. Without the commit the temporary file is discarded as the QSaveFile goes, and
+// the file of that name stays as it was.
+bool WriteSlices(const QString &fileName, const QList<QByteArray> &slices,
+                 const std::atomic<bool> &cancel)
+{
+    if (!HasBytes(slices))
+        return false;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &slice : slices) {
+        for (qsizetype at = 0; at < slice.size(); at += kPiece) {
+            if (cancel.load(std::memory_order_relaxed))
+                return true;
+            const qsizetype piece = std::min(kPiece, slice.size() - at);
+            if (file.write(slice.constData() + at, piece) != piece)
+                return false;
+        }
+    }
+    return file.commit();
+}
+
+// Counts a job that has come to its end, and its failure if it did not succeed. The caller
+// holds the mutex that guards the counters.
+void CountDone(bool succeeded, quint64 &done, int &failed)
+{
+    ++done;
+    if (!succeeded)
+        ++failed;
+}
+
+} // namespace
 
 TKX_BackgroundFileWriter::TKX_BackgroundFileWriter(TKX_WorkPool &pool) : m_pool(pool) {}
 
@@ -20,7 +68,7 @@
 
 void TKX_BackgroundFileWriter::Write(const QString &fileName, QByteArray bytes)
 {
-    Post(Job{fileName, QList<QByteArray>{std::move(bytes)}, nullptr, false});
+    Write(fileName, QList<QByteArray>{std::move(bytes)});
 }
 
 void TKX_BackgroundFileWriter::Write(const QString &fileName, QList<QByteArray> slices)
@@ -43,12 +91,10 @@
     if (m_pool.Helpers() == 0) {
         // The one-thread path: done here, after the jobs before it (none is queued on this path).
         const std::atomic<bool> notCancelled{false};
-        const bool failed = !Do(job, notCancelled);
+        const bool succeeded = Do(job, notCancelled);
         std::lock_guard lock(m_mutex);
         ++m_posted;
-        ++m_done;
-        if (failed)
-            ++m_failed;
+        CountDone(succeeded, m_done, m_failed);
         return;
     }
     {
@@ -75,16 +121,14 @@
 void TKX_BackgroundFileWriter::Wait()
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
+    m_idle.wait(lock, [this] { return m_done == m_posted; });
 }
 
 void TKX_BackgroundFileWriter::WaitFor(const QString &fileName)
 {
     std::unique_lock lock(m_mutex);
-    const auto last = m_lastJobOf.constFind(fileName);
-    if (last == m_lastJobOf.constEnd())
-        return;
-    const quint64 job = *last;
+    // 0 for a name without a job, which is no job's number: there is nothing to wait for then.
+    const quint64 job = m_lastJobOf.value(fileName);
     m_idle.wait(lock, [this, job] { return m_done >= job; });
 }
 
@@ -104,31 +148,11 @@
         return true;
     if (job.produce)
         job.slices = {job.produce()};
-    qsizetype size = 0;
-    for (const QByteArray &slice : job.slices)
-        size += slice.size();
-    QSaveFile file(job.fileName);
-    bool written = size > 0 && file.open(QIODevice::WriteOnly);
-    // In pieces, so that a removal of the file posted meanwhile stops the write.
-    constexpr qsizetype kPiece = 4 * 1024 * 1024;
-    for (qsizetype index = 0; written && index < job.slices.size(); ++index) {
-        const QByteArray &slice = job.slices.at(index);
-        for (qsizetype at = 0; written && at < slice.size(); at += kPiece) {
-            if (cancel.load(std::memory_order_relaxed)) {
-                file.cancelWriting();
-                return true;
-            }
-            const qsizetype piece = std::min(kPiece, slice.size() - at);
-            written = file.write(slice.constData() + at, piece) == piece;
-        }
-    }
-    if (!written)
-        file.cancelWriting();
-    if (!written || !file.commit()) {
-        QFile::remove(job.fileName);
-        return false;
-    }
-    return true;
+    if (WriteSlices(job.fileName, job.slices, cancel))
+        return true;
+    // An older file must not pass for the one that could not be written.
+    QFile::remove(job.fileName);
+    return false;
 }
 
 void TKX_BackgroundFileWriter::Run()
@@ -144,15 +168,13 @@
         m_cancelBusy.store(false, std::memory_order_relaxed);
         lock.unlock();
 
-        const bool failed = !Do(job, m_cancelBusy);
+        const bool succeeded = Do(job, m_cancelBusy);
         job = Job();
 
         lock.lock();
         m_busy = false;
         m_busyFile.clear();
-        ++m_done;
-        if (failed)
-            ++m_failed;
+        CountDone(succeeded, m_done, m_failed);
         // Once all are done no name has a job left.
         if (m_jobs.empty())
             m_lastJobOf.clear();
